The tests of the two file-dialog helpers check buffer sizes only well away from the limit, so a helper that miscounts the terminator by one unit would still pass. For both helpers, the last size that is too small and the first that is enough should be pinned, with a non-ASCII answer at its exact size. Also wanted are checks for a null extension, for answer sizes of zero and below, and for returning to an answers file used earlier. A failed assertion must not leave the answers variable set for later tests.

Both helpers write into a buffer whose size the caller gives in units, terminator included, and both refuse a result that does not fit. An error of one unit is the most likely mistake in such code, and the present checks would not notice it. The path `C:\abcdefg` has 10 units, and `.PAT` brings it to 14, or 15 with the terminator. The only tight buffer tried for it has 12 units, which is too small under any plausible way of counting.

Suppose `AddDefaultExtension` compared 14 with the size and forgot the terminator. At size 12 it would still return 0 and leave the path whole, so the present check would pass. At size 14 it would wrongly accept the extension. Suppose instead that it were one unit too strict: it would then refuse at size 15, and no present check would show that either. So I want both sizes tried on the same path: 14 must return 0 and leave `C:\abcdefg` as it is, and 15 must return 1 and give `C:\abcdefg.PAT`. I keep the 12-unit buffer as well, because it is a real array of that size, and a write past its end is easier for a memory checker to catch there.

`TakeFileDialogAnswer` has the same gap. The present check offers a 16-unit line to a size of 8, which is again far from the limit. The line `C:\b.cat` has 8 units, so size 8 must give 0 and size 9 must give 1 with the full path. Since a line that does not fit is still used up, I put the same text in the file twice, and the second call then reads the second copy. This tests the limit with one text and two sizes, and nothing else differs between the two calls.

The answers file is UTF-8 while the buffer holds UTF-16, so there is a second way to miscount. `C:\é.cat` is 8 units in the buffer but 9 bytes in the file. If the helper compared the byte count with the size, it would need 10 and would refuse at size 9. The contract speaks of units, so size 9 must succeed. The present non-ASCII answer is read into a buffer of `kMaxPath` units, where such a mistake has no effect.

Two smaller promises of the header have no check. A null extension adds nothing, just as an empty one does, but the table has only the empty case. One more row covers the null case, and the loop needs no change because it passes `c.extension` straight through and never prints it. The other promise is that a size of zero or less leaves the output buffer untouched. I fill the buffer with a known word first, call with 0 and then with -1, and expect a return of 0 and the same word after each call. I do not assert whether such a call uses up a line, because the header does not settle it. The file for this check therefore has two lines, so that a line is there for the second call in either case.

Naming another file starts at its first line, and the present test shows this for a file that has not been read before. It does not show what happens on returning to an earlier file. An implementation that remembered a position for each path would pass today, yet on the return it would give the second line. Going through two files twice settles this: each time a file is named, its first line must come back, `one` for one file and `three` for the other. The loop also ends on a different file from the one it starts with, so a repeated run does not begin with the file that was named last.

More tests that use the environment variable make its cleanup more important. At present the test clears the variable in its last statement. `ASSERT_TRUE` returns from the function when it fails, so if writing `other.txt` fails, that statement is skipped. The variable then still names `answers.txt` in a folder that `TempDir` has already removed, and a later test in the same process would start with the seam switched on.

I solve this with a small class, `ScopedAnswers`, which clears the variable in its constructor and again in its destructor. It owns the `TempDir`, and a destructor body runs before the members are destroyed, so the variable is cleared before the folder goes. A gtest fixture would also work, but every test in the `DialogHostTest` suite would then have to become `TEST_F`, including the extension test, which needs neither a folder nor the variable. Keeping plain `TEST` also leaves the existing test names as they are.

The class also takes over the repeated pair of writing a file and then naming it. `Use` returns `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would run on with the wrong file. With `ASSERT_TRUE(answers.Use(...))` the test itself stops. The variable is set only after the file has been written, so a failed write never leaves it naming a file that was not made.

The existing expectations for the CR, the empty line, the exhausted file and the overlong line all stay, with the same texts and sizes. The comment at the top says that call order matters in the second test, which becomes too narrow once more tests take answers, so I reword it. Every new expectation follows from the contract in the header, so I expect the helpers to meet them as they stand. If one does fail, the helper is what needs a look, not the number in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers for file dialogs: one completes a name with a default extension, the other
  * takes answers from a text file instead of a user. An environment variable names that file, and
- * reading keeps its place between calls, so the order of calls in the second test matters.
+ * reading keeps its place between calls, so the order of calls matters in the tests that take
+ * answers. A buffer's size counts the terminator, and both helpers are checked at that limit.
  */
 #include "app/dialog_host.h"
 
@@ -32,6 +33,7 @@
         {u"C:\\my.folder\\update", u"PAT", u"C:\\my.folder\\update.PAT", 1},
         {u"C:\\out\\", u"PAT", u"C:\\out\\", 0},
         {u"C:\\out\\update", u"", u"C:\\out\\update", 0},
+        {u"C:\\out\\update", nullptr, u"C:\\out\\update", 0},
     };
     for (const auto& c : cases) {
         char16_t path[kMaxPath];
@@ -45,6 +47,12 @@
     StrCopy(full, u"C:\\abcdefg", 12);  // 10 units: ".PAT" does not fit in 12
     EXPECT_EQ(0, AddDefaultExtension(full, 12, u"PAT"));
     EXPECT_EQ(std::u16string(u"C:\\abcdefg"), full);
+    char16_t exact[15];
+    StrCopy(exact, u"C:\\abcdefg", 15);
+    EXPECT_EQ(0, AddDefaultExtension(exact, 14, u"PAT"));  // no room for the terminator
+    EXPECT_EQ(std::u16string(u"C:\\abcdefg"), exact);
+    EXPECT_EQ(1, AddDefaultExtension(exact, 15, u"PAT"));
+    EXPECT_EQ(std::u16string(u"C:\\abcdefg.PAT"), exact);
 }
 
 void SetAnswers(const std::string& path) {
@@ -66,15 +74,32 @@
     return out;
 }
 
+// The answers of one test, in a folder of their own. The seam is off at first and again at the
+// end, also when a failed ASSERT leaves the test early.
+class ScopedAnswers {
+public:
+    ScopedAnswers() { SetAnswers(""); }
+    ~ScopedAnswers() { SetAnswers(""); }
+
+    // Writes text to the file name and takes the answers from it; false when it cannot be written.
+    bool Use(const std::u16string& name, const std::string& text) {
+        const std::u16string path = dir_.Join(name);
+        if (!WriteBytes(path, AsciiBytes(text))) return false;
+        SetAnswers(NativeOf(path));
+        return true;
+    }
+
+private:
+    TempDir dir_;
+};
+
 TEST(DialogHostTest, AnswersAreTakenLineByLineAndAnEmptyLineCancels) {
-    TempDir dir;
+    ScopedAnswers answers;
     char16_t out[kMaxPath];
-    SetAnswers("");
     EXPECT_EQ(-1, TakeFileDialogAnswer(out, kMaxPath));  // the seam is off
 
     // The CR of the first line must not reach the answer; C3 A9 is UTF-8 for U+00E9.
-    ASSERT_TRUE(WriteBytes(dir.Join(u"answers.txt"), AsciiBytes("C:\\a.cat\r\n\nC:\\\xC3\xA9t\xC3\xA9.pat\n")));
-    SetAnswers(NativeOf(dir.Join(u"answers.txt")));
+    ASSERT_TRUE(answers.Use(u"answers.txt", "C:\\a.cat\r\n\nC:\\\xC3\xA9t\xC3\xA9.pat\n"));
     EXPECT_EQ(1, TakeFileDialogAnswer(out, kMaxPath));
     EXPECT_EQ(std::u16string(u"C:\\a.cat"), out);
     EXPECT_EQ(0, TakeFileDialogAnswer(out, kMaxPath));  // the empty line
@@ -83,13 +108,44 @@
     EXPECT_EQ(0, TakeFileDialogAnswer(out, kMaxPath));  // none left
 
     // Another file starts at its first line; an answer too long for the buffer is a cancel.
-    ASSERT_TRUE(WriteBytes(dir.Join(u"other.txt"), AsciiBytes("C:\\long\\name.cat\nx\n")));
-    SetAnswers(NativeOf(dir.Join(u"other.txt")));
+    ASSERT_TRUE(answers.Use(u"other.txt", "C:\\long\\name.cat\nx\n"));
     // The 16-unit line is used up although it does not fit, so the next call gets "x".
     EXPECT_EQ(0, TakeFileDialogAnswer(out, 8));
     EXPECT_EQ(1, TakeFileDialogAnswer(out, kMaxPath));
     EXPECT_EQ(std::u16string(u"x"), out);
-    SetAnswers("");
+}
+
+TEST(DialogHostTest, AnAnswerMustFitWithItsTerminator) {
+    ScopedAnswers answers;
+    char16_t out[kMaxPath];
+    // Each line is 8 units long; the last one takes 9 bytes in the file, but units count.
+    ASSERT_TRUE(answers.Use(u"fit.txt", "C:\\b.cat\nC:\\b.cat\nC:\\\xC3\xA9.cat\n"));
+    EXPECT_EQ(0, TakeFileDialogAnswer(out, 8));
+    EXPECT_EQ(1, TakeFileDialogAnswer(out, 9));
+    EXPECT_EQ(std::u16string(u"C:\\b.cat"), out);
+    EXPECT_EQ(1, TakeFileDialogAnswer(out, 9));
+    EXPECT_EQ(std::u16string(u"C:\\\u00E9.cat"), out);
+
+    // Without any room the buffer is not even emptied.
+    ASSERT_TRUE(answers.Use(u"no_room.txt", "C:\\a.cat\nC:\\b.cat\n"));
+    StrCopy(out, u"kept", kMaxPath);
+    for (const int size : {0, -1}) {
+        EXPECT_EQ(0, TakeFileDialogAnswer(out, size)) << size;
+        EXPECT_EQ(std::u16string(u"kept"), out) << size;
+    }
+}
+
+TEST(DialogHostTest, GoingBackToAnEarlierFileStartsItAgain) {
+    ScopedAnswers answers;
+    char16_t out[kMaxPath];
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(answers.Use(u"first.txt", "one\ntwo\n"));
+        EXPECT_EQ(1, TakeFileDialogAnswer(out, kMaxPath)) << round;
+        EXPECT_EQ(std::u16string(u"one"), out) << round;
+        ASSERT_TRUE(answers.Use(u"second.txt", "three\nfour\n"));
+        EXPECT_EQ(1, TakeFileDialogAnswer(out, kMaxPath)) << round;
+        EXPECT_EQ(std::u16string(u"three"), out) << round;
+    }
 }
 
 }  // namespace
